Some of the Windows file tests do not prove what their comments say. The read-only test writes one file but expects two folder entries, so a clean refusal fails and a leftover temporary file passes. The hidden-file check also succeeds when the attributes cannot be read, a failed attempt to mark a file goes unnoticed, and the path-kind test ignores a failed exclusive open.

Make these checks trustworthy. The create, hidden and read-only tests should confirm exactly which files remain, a refused save should keep the read-only attribute, and the exclusively held file should be unreadable meanwhile.

The clearest fault is at the end of the read-only test. The test writes `locked.md` into a fresh folder, a save is refused, and the last check counts directory entries with `std::distance` and expects 2. The comment above it says that no temporary file is left. `std::filesystem::directory_iterator` does not report "." or "..", so a folder that holds only `locked.md` has a distance of 1.

That makes the check inverted rather than merely imprecise. If the save refuses cleanly, the count is 1 and the check fails. If the save leaves one temporary file behind, the count is 2 and the check passes. On Wine run as root the test is skipped before it gets there, so the fault does not show in that setup.

Changing 2 to 1 would correct the result, but a bare count still says little when it fails. I prefer to compare the sorted names of the entries with the expected names. With `locked.md` alone the result is `{"locked.md"}` and the check passes. With a leftover called, say, `x.tmp`, the result is `{"locked.md", "x.tmp"}`, and the failure message shows the stray name. The names go through `win32::narrow`, so they can be compared with the same UTF-8 literals that the tests already use. Sorting matters because directory iteration promises no order.

The hidden-file test has a quieter weakness. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and expects something other than 0. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x2, that gives 2, so the check reports a hidden file although no attributes were read. The content check just before makes a missing file unlikely at that point, but the attribute check should not depend on its neighbour to be meaningful.

I therefore want a predicate that treats an unreadable attribute set as a failure of its own. It returns a `::testing::AssertionResult`, so the message can carry the system's text from `last_os_failure()`, or the attributes that were found when the wanted one is absent. For 0xFFFFFFFF it now fails with the reason. For a plain hidden file with the value 0x2 it succeeds, as the present check does. The leading `::` is needed because `norvane::testing` exists and would otherwise be found first from inside `norvane::fs`.

Both attribute tests also ignore the result of `SetFileAttributesW`. In the hidden test a failed call would surface later as a lost attribute, which blames the save for a setup problem. In the read-only test it is worse: the file stays writable, the probe opens it, and the test skips with a message about Wine run as root. The skip is legitimate when the attribute is set and the user can write anyway, but it should not cover a file that was never marked read-only.

So marking a file becomes a checked step: set the attribute, then confirm with the same predicate that it is really there. Both tests assert this before they go on. The probe and the skip stay as they are, because they answer a different question, namely whether this user is bound by the attribute at all. On Wine the attribute is kept as Unix permissions, according to the comment there, so it should still be reported for root even though root can write. I infer that from the comment, and it is worth confirming on such a setup.

The read-only test is called `LeavesAReadOnlyFileUntouched`, yet it compares only the contents after the refusal. A save that cleared the attribute, then failed and forgot to restore it, would go unnoticed. Checking `FILE_ATTRIBUTE_READONLY` after the refused save closes that gap. The description of `replace_file_contents` says that an existing file keeps its attributes, so I expect this to hold with the program as it stands.

Once the folder's names are easy to compare, the other tests that save can use them. The hidden test should end with `hidden.md` alone, since a temporary file beside the target is the likely way for a replacement to go wrong. The creating test ends after two refused saves, one into a missing folder and one onto the folder itself, and by then exactly `empty.md` and `新.md` should exist. A single comparison at the end covers leftovers from the successful saves and from the refused ones. I keep it at the end rather than repeating it after every save.

The path-kind test has the same kind of unverified setup. It opens `a.md` with a share mode of 0 and then expects `path_kind` to answer `PathKind::File`. If `CreateFileW` fails, `locked` is `INVALID_HANDLE_VALUE`, nobody holds the file, and the expectation still passes because an ordinary file is also a `File`. The handle has to be asserted first. I also expect `read_regular_file` to fail while the handle is open, which shows that the hold really excludes other readers. I check only that the read fails, not its text, because this test is about the kind of the path.

I considered moving these helpers into `TempFolder`, next to its `read` and `write`. That class serves the other Windows tests too, and they have not needed this so far, so small functions in this file's anonymous namespace are enough. The new standard headers are included directly instead of relying on what the support header happens to bring in.

What a reviewer should verify is that each check can now fail for the right reason. A stray file in the folder must break the name comparison, a failed `GetFileAttributesW` must break the attribute check, and a failed exclusive open must stop the path-kind test at that point. The program itself needs no change, and the existing expectations about contents and error texts next to these checks remain in force.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace norvane::fs {
 namespace {
 
@@ -14,6 +19,43 @@
 
 // The limit is 1 MiB (1,048,576 bytes), far above the files these tests write.
 constexpr std::uint64_t kLimit = 1 << 20;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of all entries in the test's folder, hidden ones included, as UTF-8 text.
+// The iterator does not report "." and "..".
+Names names_in(const TempFolder& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(win32::wide(dir.text()))) {
+    names.push_back(win32::narrow(entry.path().filename().wstring()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds when the file at `path` carries `attribute`. Attributes that cannot be read are a
+// failure of their own: INVALID_FILE_ATTRIBUTES has every bit set, so a plain bit test would
+// find any attribute in it.
+::testing::AssertionResult has_attribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::string why = last_os_failure().text;
+    return ::testing::AssertionFailure() << "the attributes cannot be read: " << why;
+  }
+  if ((attributes & attribute) == 0) {
+    return ::testing::AssertionFailure() << "the attributes " << attributes << " lack " << attribute;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets `attribute` on the file at `path` and confirms that the file carries it.
+::testing::AssertionResult set_attribute(const std::wstring& path, DWORD attribute) {
+  if (!SetFileAttributesW(path.c_str(), attribute)) {
+    const std::string why = last_os_failure().text;
+    return ::testing::AssertionFailure() << "the attribute cannot be set: " << why;
+  }
+  return has_attribute(path, attribute);
+}
 
 // replace_file_contents takes the total size and a writer that pushes pieces through the sink;
 // here the whole text is one piece.
@@ -91,25 +133,32 @@
   const auto folder = save(dir.text(), "x");
   ASSERT_FALSE(folder.ok());
   EXPECT_TRUE(is_os_error_text(folder.error(), ERROR_ACCESS_DENIED)) << folder.error();
+
+  // Only the two saved documents are there: neither the saves that worked nor the refused ones
+  // left a temporary file.
+  const Names saved = {"empty.md", "新.md"};
+  EXPECT_EQ(names_in(dir), saved);
 }
 
 TEST(WriteFile, KeepsAHiddenFileHidden) {
   TempFolder dir;
   dir.write("hidden.md", "old");
   const std::wstring hidden = win32::wide(dir.file("hidden.md"));
-  SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(set_attribute(hidden, FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(save(dir.file("hidden.md"), "new").ok());
   EXPECT_EQ(dir.read("hidden.md"), "new");
   // The hidden attribute must survive replacing the contents.
-  EXPECT_NE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-
+  EXPECT_TRUE(has_attribute(hidden, FILE_ATTRIBUTE_HIDDEN));
+  // No temporary file is left beside it.
+  EXPECT_EQ(names_in(dir), Names{"hidden.md"});
 }
 
 TEST(WriteFile, LeavesAReadOnlyFileUntouched) {
   TempFolder dir;
   dir.write("locked.md", "keep");
   const std::wstring locked = win32::wide(dir.file("locked.md"));
-  SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+  // Checked, so that a file that was never marked does not pass for the skip below.
+  ASSERT_TRUE(set_attribute(locked, FILE_ATTRIBUTE_READONLY));
   // Wine keeps the attribute as the file's Unix permissions, which root passes by.
   HANDLE probe = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
@@ -120,10 +169,10 @@
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(is_os_error_text(written.error(), ERROR_ACCESS_DENIED)) << written.error();
   EXPECT_EQ(dir.read("locked.md"), "keep");
+  // The refused save must not have cleared the attribute either.
+  EXPECT_TRUE(has_attribute(locked, FILE_ATTRIBUTE_READONLY));
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(win32::wide(dir.text())),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(names_in(dir), Names{"locked.md"});
 }
 
 TEST(PathKind, TellsFilesFromFoldersAndMissingPaths) {
@@ -143,6 +192,9 @@
   EXPECT_TRUE(path_exists(dir.text()));
   // A file another program holds without sharing it still exists.
   HANDLE locked = CreateFileW(win32::wide(dir.file("a.md")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  // The hold is real: the contents cannot be read meanwhile.
+  EXPECT_FALSE(read_regular_file(dir.file("a.md"), kLimit).ok());
   EXPECT_EQ(path_kind(dir.file("a.md")), PathKind::File);
   CloseHandle(locked);
 }
